Each test server binds to whatever loopback port the system picks, and the port is known only once the server exists. A packet capture filter or a local firewall rule therefore cannot be set up before a test run. Let the environment variable SCRIPTED_SERVER_PORTS confine the ports, as a single port such as "47000" or an inclusive range such as "47000-47099". Servers and refusing ports should both take the first port there that can be bound. A malformed value should fail with a clear message. Without the variable, or with an empty one, the system goes on picking.

At present bindToFreePort leaves sin_port at 0 in a zeroed sockaddr_in, so bind lets the system pick a free port, and getsockname reads the choice back. That is right for ordinary runs, because parallel test programs never have to agree on anything. The drawback appears when someone wants to observe the traffic. The port number does not exist until the socket is bound, so neither a capture filter nor a firewall rule can name it in advance.

An environment variable suits this need better than a constructor argument. Tests create servers and pass server.address() on to the client, and none of them should have to change because somebody wants to watch a run. The choice belongs to the person who starts the program. It also fits where the decision is made today, since the port is settled inside bindToFreePort and everything after that uses the returned number.

A single fixed port would not be enough, because one test can hold two servers, or a server and a RefusingPort, at the same time. I therefore accept a range and also a single port, which is simply a range whose first and last port are equal. Splitting at the first dash covers both forms: when there is no dash, find returns npos, npos + 1 wraps to 0, and both substrings are the whole text. That trick deserves a comment in the code.

The default has to remain exactly what it is. A PortRange holding 0 and 0 expresses it without a separate branch: the loop runs once, sets sin_port to 0 and calls bind as before. An empty variable counts as unset, because clearing a variable for one command is commonly done by assigning nothing to it.

With the variable unset, the present and the new code behave alike, and the port is any free one. With "47000-47001", the present code ignores the value and the system still picks. The new code binds the first socket to 47000 if that port is free. A second socket opened while the first is alive gets EADDRINUSE for 47000 and then takes 47001. A third one finds both ports taken, so checked receives the last negative result and throws std::system_error for "bind".

Only EADDRINUSE should lead to the next port. Any other error, such as EACCES for a privileged port, says something about the setting or the system, and trying the remaining ports would only hide it. The loop therefore stops at such an error and hands the result to checked. Nothing between the failing bind and checked makes another system call, so errno still belongs to that bind. The loop counter is an int because a std::uint16_t would wrap to 0 after 65535, and a range that ends there would go on to port 0, for which the system picks a port outside the range.

Setting SO_REUSEADDR would be tempting, since a port whose connection has just ended can stay unavailable for a while in TIME_WAIT. I decide against it because of RefusingPort. On Linux, two sockets that both set the option can bind the same port as long as neither is listening. A server could then take the very port that is supposed to refuse every connection. Skipping a busy port is safe, and the only cost is that the range should be generous for a long run. The comments should state this, so that nobody adds the option later as an improvement.

A malformed value should fail loudly rather than fall back to the system's choice. Someone who has set up a filter would otherwise stare at an empty capture without knowing why. std::from_chars suits the parsing: it skips no white space, accepts no sign for an unsigned type, and reports a number too large for std::uint16_t. I also require that it consumes the whole text and that the port is not 0. So "47000-" fails on its empty second half, "70000" fails as out of range, and "47099-47000" is refused because it ends before it begins. Each of these raises std::invalid_argument with a message that names the variable.

The exception comes from bindToFreePort, which RefusingPort calls while initialising port_, and the server's constructor probably calls it in the same way. If so, it reaches the test as an ordinary exception from the constructor, just as a failed bind does today. The FileDescriptor initialised before it closes its socket when the constructor is abandoned.

RefusingPort should honour the variable as well. Its refused connection attempts are traffic that one may want to see in the same capture, and a firewall rule would have to cover them too. Because it shares bindToFreePort, this needs no extra code, only a comment that explains why its port cannot be handed to a server in the meantime.

A test would set the variable to a small range, create a server and a RefusingPort together, and check that their ports differ and both lie within the range. It should also check that a range with no bindable port throws std::system_error, and that "47000-", "0", "70000" and a reversed range throw std::invalid_argument. Such a test has to restore the variable afterwards, because it is read anew for every socket. It should also avoid insisting on the first port of the range, since another program on the machine may hold that port.

@@ -3,27 +3,83 @@
  * accepts one connection at a time and plays to it the conversation for its number, the last one
  * serving all later numbers. Counting, cutting, releasing and stopping go through the ServerState,
  * which the test thread reads as well.
+ *
+ * The environment variable SCRIPTED_SERVER_PORTS confines the ports to one, "47000", or to a range,
+ * "47000-47099", so that a packet capture or a firewall rule can be set up before the tests run.
  */
 #include "tests/support/scripted_server.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <utility>
 
 namespace support {
 
 namespace {
-/** Binds the socket to a free port of the loopback interface and returns the port. */
+constexpr const char* kPortsVariable = "SCRIPTED_SERVER_PORTS";
+
+/** The ports to try, from the first to the last. Port 0 lets the system pick a free one. */
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+/** Reads a port from 1 to 65535. \throws std::invalid_argument when the text is anything else. */
+std::uint16_t readPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port == 0) {
+        throw std::invalid_argument(std::string(kPortsVariable) + ": not a port: \"" + std::string(text) +
+                                    "\"");
+    }
+    return port;
+}
+
+/** The ports that the environment allows. \throws std::invalid_argument when it is malformed. */
+PortRange allowedPorts() {
+    const char* const setting = std::getenv(kPortsVariable);
+    const std::string_view text(setting != nullptr ? setting : "");
+    if (text.empty()) {
+        return {};
+    }
+    // Without a dash, npos + 1 is 0, so both halves are the whole text: a range of one port.
+    const std::size_t dash = text.find('-');
+    const PortRange ports{readPort(text.substr(0, dash)), readPort(text.substr(dash + 1))};
+    if (ports.last < ports.first) {
+        throw std::invalid_argument(std::string(kPortsVariable) + ": ends before it begins: \"" +
+                                    std::string(text) + "\"");
+    }
+    return ports;
+}
+
+/** Binds the socket to a free, allowed port of the loopback interface and returns the port. */
 std::uint16_t bindToFreePort(int socket) {
-    // A zeroed address leaves the port at 0, so bind lets the system pick a free one, and
-    // getsockname reads it back.
+    const PortRange ports = allowedPorts();
+    // With port 0, bind lets the system pick a free one, and getsockname reads it back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     auto* const generic = reinterpret_cast<sockaddr*>(&address);
-    checked(::bind(socket, generic, sizeof(address)), "bind");
+    // A port in use, even if only by a connection that has just ended, is skipped. SO_REUSEADDR
+    // would allow the latter, but could also give one port to two sockets that do not listen yet.
+    int bound = -1;
+    for (int port = ports.first; bound < 0 && port <= ports.last; ++port) {
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        bound = ::bind(socket, generic, sizeof(address));
+        if (bound < 0 && errno != EADDRINUSE) {
+            break;
+        }
+    }
+    checked(bound, "bind");
     socklen_t size = sizeof(address);
     checked(::getsockname(socket, generic, &size), "getsockname");
     return ntohs(address.sin_port);
@@ -90,7 +146,8 @@
     return keywords;
 }
 
-// Bound but never listening, so connections to the port are refused.
+// Bound but never listening, so connections to the port are refused. No socket here sets
+// SO_REUSEADDR, so a ScriptedServer that tries the same range of ports skips this one.
 RefusingPort::RefusingPort()
     : socket_(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket")),
       port_(bindToFreePort(socket_.get())) {}
